The fuzz target that compares the portable and the fastest bit-plane loops decodes each coefficient block without `slots`, so it never exercises placement through a caller's permutation. It also uses a fresh coder per decode, so it misses errors caused by leftover buffers. Blocks accepted by the size check should also be decoded with a permutation on an already used coder, in both forms. Status and coefficients must match the plain decode, and any disagreement must abort.

`compareBitPlaneLoops` reads the count field, returns if it is missing, zero or above `kMaxCoefficients`, and then decodes the same bytes with a portable and a fastest `BitPlaneCoder`. Both `decodeBlock` calls pass only the block, the count and the destination, so `slots` keeps its default of `nullptr`. The header promises that with `slots`, coefficient k goes to `coefficients[slots[k]]`. The decoder proper probably relies on that to get bands in its reading order, yet a mistake in that placement cannot trip this target in either form.

There is a second blind spot in the same lines. Each coder is a temporary that decodes one block and dies, while `BitPlaneBuffers` is documented as reusable storage that only grows. A loop that forgot to clear `significant` or `promoted` would still look right on its first block. If I name the two coders and let each decode the block again through slots, the second decode starts from used buffers, so one extra decode per coder covers both gaps.

The reference for the extra decodes is the portable result in coefficient order, and the check is `scattered[slots[k]] == portable[k]` for each k. Comparing only the two scattered outputs with each other would be weaker, because both forms could misplace a coefficient in the same way and still agree. The status must also equal the first decode's status, since slots say where coefficients go and have no bearing on whether a block is valid. Coefficients are compared only when the first decode succeeded, which matches how the present check treats refused blocks.

The slots must be a true permutation of 0 to count - 1, otherwise the fuzzer would break the function's contract and report its own fault. I start from the identity and only swap entries, which keeps it a permutation whatever the seed is. Reversing the order would be simpler, but it is its own inverse, so a loop that applied the inverse mapping by mistake would pass. The seed is the input's length, so a crashing input replays with the same slots. The shuffle takes the upper 16 bits of its state, which range up to 65535 and therefore reach every index even at the largest count, 65536.

Take a block of three coefficients that decodes to 5, 0, 9, and suppose the slots are 2, 0, 1. Today only the order 5, 0, 9 is compared between the two forms. With the new check the scattered output must be 0, 9, 5. A loop that ignored the slots would leave 9 at index 2, where 5 belongs, and the target would abort. For a count of 1 the shuffle does nothing and the only slot is 0, so that case still tests the reused buffers.

An input of just the four bytes 00 00 01 00 names 65536 coefficients, so it passes the size check and now also pays for a shuffle and two more decode calls. I accept that cost, because a refused block must be refused with the same status through slots too. The scattered vector is created zeroed for each coder, just like `portable`, so leftovers from the other coder cannot hide a missing write. The opening comment also has to mention the decode through slots.

@@ -1,7 +1,8 @@
 // libFuzzer target for the decoder's instruction-set variants, which the
 // stream fuzzer only reaches in the CPU's fastest form: any bytes as a
 // coefficient block (its own count field names the band, up to 2^16
-// coefficients) decoded by the portable and the fastest bit-plane loops, and
+// coefficients) decoded by the portable and the fastest bit-plane loops, first
+// in coefficient order and then through shuffled slots by the same coders, and
 // as four float planes written by the portable and the fastest pixel writers
 // in a layout picked from the input's length. Both sides must agree byte for
 // byte, status included.
@@ -9,6 +10,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "bwl/bit_plane_coder.h"
@@ -19,16 +22,40 @@
 
 constexpr uint32_t kMaxCoefficients = 1u << 16;
 
+// A permutation of 0 .. count - 1 (count <= kMaxCoefficients) that depends on
+// the arguments alone, so that a crashing input replays with the same slots.
+std::vector<uint32_t> shuffledSlots(uint32_t count, uint32_t seed) {
+    std::vector<uint32_t> slots(count);
+    std::iota(slots.begin(), slots.end(), 0u);
+    for (uint32_t left = count; left > 1; --left) {
+        seed = seed * 1664525u + 1013904223u;
+        std::swap(slots[left - 1], slots[(seed >> 16) % left]);
+    }
+    return slots;
+}
+
 void compareBitPlaneLoops(const uint8_t* data, size_t size) {
     uint32_t count = 0;
     if (!bwl::ByteReader(data, size).readU32(&count) || count == 0 || count > kMaxCoefficients) return;
     using Ops = bwl::BitPlaneCoder::BitOps;
     std::vector<uint32_t> portable(count), fastest(count);
-    const bwl::DecodeResult a =
-        bwl::BitPlaneCoder(Ops::Portable).decodeBlock(bwl::ByteReader(data, size), count, portable.data());
-    const bwl::DecodeResult b = bwl::BitPlaneCoder(bwl::BitPlaneCoder::fastestBitOps())
-                                    .decodeBlock(bwl::ByteReader(data, size), count, fastest.data());
+    bwl::BitPlaneCoder portableCoder(Ops::Portable), fastestCoder(bwl::BitPlaneCoder::fastestBitOps());
+    const bwl::DecodeResult a = portableCoder.decodeBlock(bwl::ByteReader(data, size), count, portable.data());
+    const bwl::DecodeResult b = fastestCoder.decodeBlock(bwl::ByteReader(data, size), count, fastest.data());
     if (a.status != b.status || (a.ok() && portable != fastest)) std::abort();
+
+    // Slots move coefficients without changing them, and neither they nor the
+    // buffers left from the first decode may change the status.
+    const std::vector<uint32_t> slots = shuffledSlots(count, uint32_t(size));
+    for (bwl::BitPlaneCoder* coder : {&portableCoder, &fastestCoder}) {
+        std::vector<uint32_t> scattered(count);
+        const bwl::DecodeResult c =
+            coder->decodeBlock(bwl::ByteReader(data, size), count, scattered.data(), slots.data());
+        if (c.status != a.status) std::abort();
+        for (uint32_t k = 0; a.ok() && k < count; ++k) {
+            if (scattered[slots[k]] != portable[k]) std::abort();
+        }
+    }
 }
 
 void comparePixelWriters(const uint8_t* data, size_t size) {
